The print adjustment tests treat the top and bottom text lines unevenly. Typing an offset checks only that line's own value, so an entry that also changed the other line would pass. The refused letter is typed only into the top field. The arrows never take the bottom offset to 127 or the top one to -128. Closing the panel is not checked against the offsets at all. Please cover both lines alike for typing, stepping and the refused letter, confirm that typing and stepping leave the other line's offset alone, and confirm that hiding the panel keeps both offsets.

The panel holds two print offsets, one per text line, each with its own field and its own pair of arrows. The window clamps both to the range -128 to 127. The two halves are meant to behave identically and independently, and that is the kind of wiring where a handler is easily attached to the wrong side. The tests should therefore catch a mix-up in either direction, and at present they only do so in part.

The typed-offset test loops over a local table that pairs each field with the getter of its own offset. After typing it compares the field's text and that one offset, and it never reads the other offset. Suppose the top field's handler stored its value in both offsets. Typing "5-" at the top would give 5 for the top and 5 for the bottom, and the present check would see only the top's 5 and pass. The loop would then move on to the bottom field, whose own typing overwrites the stray value, so the fault would leave no trace.

With the new check, the loop reads the other offset before the cases start and compares it after every case. In the same example the bottom offset starts at -2, the stray write makes it 5, and the test fails at the first case that does it. On the second pass the remembered value is whatever the top was left with, which is 127 after "99999999999". Reading the value at the start of each pass, instead of writing -2 and 2 into the test, keeps the check independent of the order of the cases.

The arrow test ends with the bottom pair at the lower end and with one assertion that the top offset is still 126. That covers the bottom arrows disturbing the top, but not the top arrows disturbing the bottom, because the bottom field is typed into before its own steps are checked. I leave those assertions as they are and put a separate test after them that runs the same steps on both pairs.

That test types a starting text, presses one arrow twice and looks at the result. From "126", two steps up must show 127, so the second press has to hold at the end. From "-127", two steps down must show -128 for the same reason. If a step wrapped round in eight bits, the first case would end at -128 and the second at 127, so both mistakes are easy to recognise in a failure.

Two more starting texts cover the middle of the range. From "1", two steps down pass through 0 and must show -1, which exercises the change of sign. An empty field counts as offset 0, so two steps up must show 2. The second case matters because the user can clear the field and then reach for the arrows, and the step has to start from a number although the field shows none. Each case compares the field's text with the stored offset, so the two cannot drift apart unnoticed.

Several tests now need the same pairing of field, arrows and getters, so I move it out of the typed-offset test into a small struct and a function next to the existing `type` helper. Repeating the local table in each test would also work, but a table about top and bottom mix-ups is a poor thing to write out three times. The function takes the window as a const reference, which is enough because the control accessors and the offset getters are const. The getters are overloaded with setters of the same name, and the member pointer types in the struct select the right overload, just as the local table does today.

For the arrow direction I use a pointer to the `onUp` or `onDown` member of `UpDownArrows`, so one table can hold both directions. The present tests already raise the arrows through these callbacks, and I keep to that instead of switching to simulated button presses, which would bring the button widgets into a test about offsets. The callbacks are `std::function` members, so the file includes `<functional>`, and it includes `<array>` for the pair of lines.

The check that a typed letter never reaches the field uses only the top field. Typing "1x2" there gives "12" and an offset of 12. I run the same input through both fields, since each one has its own key handler in the window and the bottom one could lose its filter separately.

The last test shows the panel, sends a leave event and checks only that the panel is hidden. The user closes it this way after setting the offsets, so losing them at that moment would make the panel useless. I type 5 at the top and -9 at the bottom before the leave event and expect both afterwards. These two values differ from each other and from the starting values 2 and -2, so a reset or a swap would show.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
+#include <functional>
 
 #include "framework/Keys.h"
 #include "support/MainWindowFixture.h"
@@ -17,6 +19,22 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
+}
+
+// One text line's controls on the panel, its print offset and the other line's.
+struct OffsetControls {
+  fw::TextField* field;
+  fw::UpDownArrows* arrows;
+  std::int8_t (MainEditingWindow::*offset)() const;
+  std::int8_t (MainEditingWindow::*otherOffset)() const;
+};
+
+// The top line's, then the bottom line's.
+std::array<OffsetControls, 2> offsetControls(const MainEditingWindow& window) {
+  return {{{window.TextPrintingTweakTop(), window.UpDownArrows1(),
+            &MainEditingWindow::PrintTweakTop, &MainEditingWindow::PrintTweakBottom},
+           {window.TextPrintingTweakBottom(), window.UpDownArrows2(),
+            &MainEditingWindow::PrintTweakBottom, &MainEditingWindow::PrintTweakTop}}};
 }
 
 }  // namespace
@@ -41,17 +59,14 @@
       {"-129", -128}, {"", 0},      {"-", 0},     {".", 0},
       {"1.5", 1},     {"-7", -7},   {"5-", 5},    {"99999999999", 127},
   };
-  const struct {
-    fw::TextField* field;
-    std::int8_t (MainEditingWindow::*offset)() const;
-  } fields[] = {{w().TextPrintingTweakTop(), &MainEditingWindow::PrintTweakTop},
-                {w().TextPrintingTweakBottom(), &MainEditingWindow::PrintTweakBottom}};
-  for (const auto& f : fields) {
+  for (const OffsetControls& f : offsetControls(w())) {
+    const int other = (w().*f.otherOffset)();
     for (const auto& c : cases) {
       SCOPED_TRACE(f.field->Name().toStdString() + " \"" + c.typed.toStdString() + "\"");
       type(f.field, c.typed);
       EXPECT_EQ(f.field->Text(), c.typed);
       EXPECT_EQ(int((w().*f.offset)()), c.offset);
+      EXPECT_EQ(int((w().*f.otherOffset)()), other);
     }
   }
   EXPECT_EQ(w().FileIsDirty(), 0);  // window state, not the document's
@@ -83,9 +98,12 @@
     EXPECT_EQ(field->SelText(), "-12");
   }
   // Typed through the real field: a letter never reaches it.
-  type(w().TextPrintingTweakTop(), "1x2");
-  EXPECT_EQ(w().TextPrintingTweakTop()->Text(), "12");
-  EXPECT_EQ(w().PrintTweakTop(), 12);
+  for (const OffsetControls& f : offsetControls(w())) {
+    SCOPED_TRACE(f.field->Name().toStdString());
+    type(f.field, "1x2");
+    EXPECT_EQ(f.field->Text(), "12");
+    EXPECT_EQ(int((w().*f.offset)()), 12);
+  }
 }
 
 TEST_F(PrintAdjustmentPanel, TheArrowsStepTheStoredOffsetAndStopAtTheEnds) {
@@ -113,11 +131,41 @@
   EXPECT_EQ(w().PrintTweakTop(), 126);  // each pair steps its own offset
 }
 
+// Two steps from the typed text: held at an end, through 0, from an empty field.
+TEST_F(PrintAdjustmentPanel, EachPairStepsItsOwnOffsetToBothEnds) {
+  const struct {
+    QString typed;
+    std::function<void()> fw::UpDownArrows::*arrow;
+    int offset;
+  } cases[] = {
+      {"126", &fw::UpDownArrows::onUp, 127},
+      {"-127", &fw::UpDownArrows::onDown, -128},
+      {"1", &fw::UpDownArrows::onDown, -1},
+      {"", &fw::UpDownArrows::onUp, 2},
+  };
+  for (const OffsetControls& f : offsetControls(w())) {
+    const int other = (w().*f.otherOffset)();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(f.field->Name().toStdString() + " from \"" + c.typed.toStdString() + "\"");
+      type(f.field, c.typed);
+      (f.arrows->*c.arrow)();
+      (f.arrows->*c.arrow)();
+      EXPECT_EQ(f.field->Text(), QString::number(c.offset));
+      EXPECT_EQ(int((w().*f.offset)()), c.offset);
+      EXPECT_EQ(int((w().*f.otherOffset)()), other);
+    }
+  }
+}
+
 TEST_F(PrintAdjustmentPanel, ShownByItsRowAndHiddenWhenTheMouseLeavesIt) {
   w().ToolButtonPrint()->Push();
   w().ToolButtonPrint()->ChooseRow(2);
   ASSERT_TRUE(w().Rectangle8()->Visible());
+  type(w().TextPrintingTweakTop(), "5");
+  type(w().TextPrintingTweakBottom(), "-9");
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(w().Rectangle8()->Widget(), &leave);
   EXPECT_FALSE(w().Rectangle8()->Visible());
+  EXPECT_EQ(w().PrintTweakTop(), 5);  // hiding the panel keeps both offsets
+  EXPECT_EQ(w().PrintTweakBottom(), -9);
 }
